The layout of the registration screens' shared frame is hard to change safely. The bottom bar's position is worked out twice in the constructor, the 12 pixel button margin is typed once per button, and the instruction's 40 pixel inset reappears as a separate 80. Comments repeat several of these figures, so adjusting one measure means finding its copies by hand.

Please tidy this so that the bar's position, the button margin and the instruction's measures are each defined in one place. The title panel, working panel, Next, Help and the instruction must keep exactly their present positions and sizes.

The constructor divides the screen into a title strip, a white working panel and a bottom bar, but it never represents that division directly. It sets the geometry of `TitlePanel`, then computes the height of `Panel1` as `height() - TitlePanel->height() - kBottomBar`, and further down computes `barMiddle` as `height() - kBottomBar / 2`. Both expressions depend on where the bar starts, yet neither names that position. A reader has to combine them to see that the panel ends where the bar begins.

The button placement repeats itself in a similar way. `btnNext` and `btnHelp` each get a `move` call with the same vertical formula and their own literal 12. The comment above the two calls mentions the 12 twice more. If the margin changes, both calls and the comment must change with it, and nothing but care keeps the two sides symmetrical.

`addInstruction` has a less obvious copy. The label is placed 40 pixels in from the left, and its width is `Panel1->width() - 80`. The 80 is simply twice the 40, but the code does not say so. Someone who changes only the 40 gets a label that is no longer centred in the panel, and its text, aligned with `Qt::AlignHCenter`, shifts with it. The comment above that line also restates 110, 40 and 60.

The comment on `kBottomBar` has the same weakness: it says the middle line is at `height() - 26`, which is half of the constant written out by hand. The comment before the panel geometry likewise spells out 52. These statements are true today, but they become false as soon as the constant changes. I want the comments to describe relationships and leave the values to the constants.

My approach is to compute the three bands together. A small `FrameBands` struct holds a `QRect` each for the title, the panel and the bar, and `bandsOf` fills it from the screen's size and the title height. Inside that function `barTop` is calculated once, and both the panel's height and the bar's top come from it. The constructor then passes `bands.title` and `bands.panel` to `setGeometry` and uses `bands.bar` for the buttons.

For the buttons I add `placeInBar`, which takes the button, the bar rectangle and a `BarEnd`. The two ends differ only horizontally, so that is the only conditional expression, and the vertical centring is written once. A plain boolean parameter would be shorter, but `BarEnd::Right` at the call tells the reader what is meant. The helper has to run after the buttons exist, because it reads their width and height. It therefore stays where the `move` calls are now, just before the two `connect` calls.

I considered a `QHBoxLayout` for the bar and a vertical layout for the whole frame, which would remove the arithmetic altogether. That is a larger change than this needs. Layouts bring their own margins, spacing and size policies, and they recompute geometry when the screen is resized, whereas the present code fixes everything from the size the screen has during construction. The derived screens probably position their own fields against `Panel1` as well, so keeping the geometry fixed is the safer choice. The comment about the constructor-time size remains, next to the call that depends on it.

Integer rounding is the one place where a harmless-looking rewrite could move a button by a pixel. The present formula subtracts `btnNext->height() / 2` from the bar's middle, with each half truncated separately. Rewriting it as `(bar.height() - button->height()) / 2` gives a different result for an odd button height. So `placeInBar` keeps the two separate divisions, `bar.height() / 2 - button->height() / 2`. I also use `bar.x() + bar.width()` rather than `bar.right()`, because `QRect::right()` returns one less than the sum.

Take a 640 by 480 screen, the size these screens have, and suppose a title height of 20. The present code gives `Panel1` a top of 20 and a height of 480 - 20 - 52, which is 408. In the new code `barTop` is 428 and the panel height is 428 - 20, again 408. For a Next button that is 90 wide and 41 high, the present code gives x = 640 - 90 - 12 = 538 and y = 454 - 20 = 434. The new helper gives x = 640 - 12 - 90 = 538 and y = 428 + 26 - 20 = 434. A Help button of the same height also gets y = 434, with x = 12.

The instruction comes out the same way. On a panel 640 wide, the present call produces a label at (40, 110) that is 560 wide and 60 high. With `kInstructionInset` at 40, the width becomes 640 - 2 * 40, which is also 560, and the top and height come from constants holding 110 and 60. The increase of 2 points in the bold font moves into a constant beside them, since it is another measure of the same label. The e-mail and student ID screens both use `addInstruction`, so they benefit from this without any change of their own.

One ordering detail deserves attention. The title height is now read once, before `TitlePanel->setGeometry`, whereas the present code reads it again afterwards for `Panel1`. The title is given its own current height, so the two readings should agree; that relies on `TitlePanel` having taken its height in its constructor, which its `height` parameter strongly suggests. The added helpers live in the unnamed namespace and the signatures of the members stay as they are, so the derived screens need no adjustment. The new code names `QRect` and `QSize` directly, so I include their headers instead of relying on the widget headers to bring them in.

A useful test would construct one of the screens and pin the relationships as well as the coordinates: the panel's bottom meets the start of the bar, Next and Help are each 12 pixels from their edge, and both are centred on the bar's middle line. An odd button height is worth including because of the rounding. For the instruction, checking that the left and right gaps to the panel are both 40 would catch the mismatch that the separate 40 and 80 currently allow. I would expect such assertions to hold both before and after this work, because it is meant to alter no position.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include "core/screens/ExamineeConduct.h"
@@ -21,8 +23,41 @@
 namespace {
 
 // This is the bottom bar's height. The working panel stops above it, and the buttons are centred
-// on its middle line at height() - 26.
+// on its middle line.
 constexpr int kBottomBar = 52;
+// The gap between a button in the bottom bar and the screen edge it stands against.
+constexpr int kBarMargin = 12;
+
+// The instruction's distance from the top of the working panel, its inset from each side, its
+// height, and the points added to its font size.
+constexpr int kInstructionTop = 110;
+constexpr int kInstructionInset = 40;
+constexpr int kInstructionHeight = 60;
+constexpr int kInstructionExtraPoints = 2;
+
+// The three bands of the screen from top to bottom, each over its full width.
+struct FrameBands {
+  QRect title;
+  QRect panel;
+  QRect bar;
+};
+
+// The title keeps its own height, the bar takes kBottomBar, and the panel gets what lies between.
+FrameBands bandsOf(const QSize& screen, int titleHeight) {
+  const int barTop = screen.height() - kBottomBar;
+  return {QRect(0, 0, screen.width(), titleHeight),
+          QRect(0, titleHeight, screen.width(), barTop - titleHeight),
+          QRect(0, barTop, screen.width(), kBottomBar)};
+}
+
+enum class BarEnd { Left, Right };
+
+// Stands a button kBarMargin from one end of the bar, centred on the bar's middle line.
+void placeInBar(QAbstractButton* button, const QRect& bar, BarEnd end) {
+  const int x = end == BarEnd::Left ? bar.x() + kBarMargin : bar.x() + bar.width() - kBarMargin - button->width();
+  // The two halves are rounded separately, which matters for a button of odd height.
+  button->move(x, bar.y() + bar.height() / 2 - button->height() / 2);
+}
 
 }  // namespace
 
@@ -35,11 +70,11 @@
       TitlePanel(new widgets::TitlePanel(title, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), this)),
       Panel1(new QFrame(this)) {
   TitlePanel->setObjectName(QStringLiteral("TitlePanel"));
-  TitlePanel->setGeometry(0, 0, width(), TitlePanel->height());
+  // The bands are taken from the size the screen has when the constructor runs.
+  const FrameBands bands = bandsOf(size(), TitlePanel->height());
+  TitlePanel->setGeometry(bands.title);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  // The panel height is the screen height minus the title height minus 52, taken from the size the
-  // screen has when the constructor runs.
-  Panel1->setGeometry(0, TitlePanel->height(), width(), height() - TitlePanel->height() - kBottomBar);
+  Panel1->setGeometry(bands.panel);
   Panel1->setAutoFillBackground(true);
   QPalette white = Panel1->palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -49,10 +84,8 @@
   const NextAndHelp buttons = NextAndHelpButtons(widgets::controlSetFor(state.NoCptButtons, state.KeyboardOnly), this);
   btnNext = buttons.next;
   btnHelp = buttons.help;
-  const int barMiddle = height() - kBottomBar / 2;
-  // Next sits 12 pixels from the right edge and Help 12 pixels from the left.
-  btnNext->move(width() - btnNext->width() - 12, barMiddle - btnNext->height() / 2);
-  btnHelp->move(12, barMiddle - btnHelp->height() / 2);
+  placeInBar(btnNext, bands.bar, BarEnd::Right);
+  placeInBar(btnHelp, bands.bar, BarEnd::Left);
   connect(btnNext, &QAbstractButton::clicked, this, &TRegistrationForm::btnNextClick);
   connect(btnHelp, &QAbstractButton::clicked, this, &TRegistrationForm::btnHelpClick);
 }
@@ -62,12 +95,12 @@
   instruction->setObjectName(QStringLiteral("lblInstruction"));
   QFont bold = instruction->font();
   bold.setBold(true);
-  bold.setPointSize(bold.pointSize() + 2);
+  bold.setPointSize(bold.pointSize() + kInstructionExtraPoints);
   instruction->setFont(bold);
   instruction->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   instruction->setWordWrap(true);
-  // The instruction sits 110 pixels down, 40 pixels in from each side, and 60 pixels high.
-  instruction->setGeometry(40, 110, Panel1->width() - 80, 60);
+  instruction->setGeometry(kInstructionInset, kInstructionTop, Panel1->width() - 2 * kInstructionInset,
+                           kInstructionHeight);
 }
 
 void TRegistrationForm::btnNextClick() {
